The `escape` and `close` actions of the window helper print their word and end with 0 even when the message never reaches the window. If the window goes away after it is looked up but before its thread has handled the message, a test reads a success that did not happen and then looks for the fault in the wrong program. The helper should print the word and end with 0 only if the window's thread has taken the message. Otherwise it should end with 1 and print nothing, as it does when no window has the title. A slow window must still be waited for.

For `escape` and `close`, `main` looks the window up with `FindWindowA`, returns 1 if there is none, sends the message with `SendMessageA`, then calls `report(what)` and returns 0. The result of `SendMessageA` is dropped, so the only failure that the helper can notice is a title that matches nothing at the moment of the lookup. The handle belongs to another process, which can destroy the window at any time after that. In that case the message is lost, but the word is printed and the exit status is 0.

Testing the return value of `SendMessageA` does not help. It returns whatever the window procedure answers, and 0 is the usual answer to both `WM_KEYDOWN` and `WM_CLOSE`. It also returns 0 when the handle is no longer valid, so the two cases look the same. I could clear the last error before the call and read it afterwards, but then a stray error code set on the way to a successful delivery would count as a failure. `SendMessageTimeoutA` separates the two facts: its return value says whether the message was processed, and the window's answer goes into an output parameter. That is exactly the distinction needed here.

That function also wants a time-out, and I do not want to introduce a new limit. Today a window whose thread is slow to handle the message is simply waited for, and a short time-out would turn slow runs into failures. I therefore pass `INT_MAX` milliseconds, which is more than 24 days and so has no practical effect, together with `SMTO_NORMAL`, which does not give up early on a thread that seems hung. I prefer `INT_MAX` to `INFINITE`, because the documentation of this function describes the parameter as a duration and gives `INFINITE` no special meaning. The constant needs `limits.h`.

The lookup and the send belong together, since both can end in the same result: nobody took the message. I put them in one small function that returns 1 or 0, and `main` returns 1 on 0 before it reaches `report`. I considered looking the title up again and resending after a failure, but a second `WM_CLOSE` could hit a different window that happens to have the same title. One attempt with an honest result is safer, and the caller can repeat it if it wants to.

Take `escape` with a window that is destroyed just after `FindWindowA` has returned its handle. Under the present lines `SendMessageA` returns 0, nobody looks at it, `escape` is printed and the status is 0. Under the new lines `SendMessageTimeoutA` returns 0, nothing is printed and the status is 1. Now take `close` with a live window that answers `WM_CLOSE` with 0. `SendMessageTimeoutA` returns a nonzero value and only `answer` is 0, so `close` is printed and the status is 0, as today.

One case needs a decision: a thread that ends inside its own handler, without ever answering. The helper cannot tell this from a window that vanished before the message arrived, so it ends with 1 there too, where today it ends with 0. A program that merely destroys its window while handling `WM_CLOSE` and then returns from the window procedure still answers, so it counts as having taken the message. The tested programs probably put the event in their own queue and return, but it is worth checking that none of them exits straight from the window procedure.

The comment at the top ties status 1 to a missing window alone, so it has to name the second cause and say that the word is not printed. A test should pin down that a live window which answers 0 still gives the word and status 0, and that an unknown title gives status 1 with empty output. The race itself is hard to hit on purpose. A window whose thread is kept busy and then destroys the window without handling messages would exercise it.

@@ -9,9 +9,11 @@
                        events then hold it). Nothing activates the window on the way; under
                        wine, X key events go to the active window only, and the X close box is
                        a click that activates the window first.
-   Ends with 0 once done, 1 when there is no such window to send to. */
+   Ends with 0 once done, 1 when there is no such window to send to, or when it goes away before
+   its thread has taken the message; the word is not printed then. */
 #include <windows.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -35,6 +37,18 @@
     WriteFile(out, "\n", 1, &written, NULL);
 }
 
+/* Sends the message to the window with the given title. 1: the window's thread has taken it,
+   0: there is no such window, or it went away before its thread answered. */
+static int sendTaken(const char* title, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND window = FindWindowA(NULL, title);
+    if (!window) return 0;
+    /* Not SendMessage: it returns the window's own answer, most often 0, and 0 as well when the
+       message is lost. The time-out is far beyond any real wait: a slow thread is waited for. */
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, INT_MAX,
+                               &answer) != 0;
+}
+
 int main(int argc, char** argv) {
     const char* what = argc == 3 ? argv[2] : "";
     if (strcmp(what, "active") == 0 || strcmp(what, "inactive") == 0) {
@@ -45,15 +59,15 @@
         return 0;
     }
     if (strcmp(what, "escape") == 0 || strcmp(what, "close") == 0) {
-        HWND window = FindWindowA(NULL, argv[1]);
-        if (!window) return 1;
+        int taken;
         if (strcmp(what, "escape") == 0) {
             /* lParam: one press of the key's scan code, as the keyboard driver reports it */
             UINT scanCode = MapVirtualKeyA(VK_ESCAPE, MAPVK_VK_TO_VSC);
-            SendMessageA(window, WM_KEYDOWN, VK_ESCAPE, (LPARAM)(1 | (scanCode << 16)));
+            taken = sendTaken(argv[1], WM_KEYDOWN, VK_ESCAPE, (LPARAM)(1 | (scanCode << 16)));
         } else {
-            SendMessageA(window, WM_CLOSE, 0, 0);
+            taken = sendTaken(argv[1], WM_CLOSE, 0, 0);
         }
+        if (!taken) return 1;
         report(what);
         return 0;
     }
